The tests for the pane window spell out their event vocabulary several times. The context form and the probe pane each carry their own set of handlers that turn the seven event kinds into log strings. The table of guarded callbacks then states each kind twice per row, next to a lambda that only forwards its argument. The two sides could drift apart while one expected string is still assumed to serve for both. State the logging once for both sides and each kind once per table row, and keep every existing check and expected log as it is.

The guard tests rest on a convention: an event logged on the content side and the same event logged on the context side give the same string. Today that convention is held up by a comment in LoggingForm, which says that the kinds written there are the same as in ProbePane. Nothing enforces it. ProbePane repeats the handlers for change, document, insert, remove, focusIn and focusOut in its own body, and it has its own log member as well.

The table in guardedCallbacks has the same weakness on a smaller scale. Each row gives a name, a lambda and a logged string, and in all seven rows the name and the logged string are the same text. The lambda does nothing but call one member of WindowViewListener with the event it receives. A reader has to compare the three columns to find out that two of them are identical and that the third is only a forwarding call.

I want the handlers to exist once, with both classes using them. WindowForm and WindowPane both derive from QWidget and both implement WindowFormListener, but neither derives from the other. A class template that takes the base as its parameter fits this well. EventLogging<Base> derives from Base, overrides the seven handlers and owns the log. LoggingForm then needs no body of its own and becomes an alias for EventLogging<WindowForm>, while ProbePane derives from EventLogging<WindowPane>.

A plain second base class that holds the handlers would be the other obvious choice, but it does not work neatly here. WindowPane already inherits the handler functions as pure virtuals from WindowFormListener, and that inheritance is not virtual. A sibling class with functions of the same names would not override them, so ProbePane would still need seven forwarding overrides. A free helper that appends to a log would leave the seven overrides in both classes too. With the template, the overrides sit below the base in a single chain and take effect directly.

The constructors need some care. ProbePane takes over the constructors of WindowPane today, and the tests build it without arguments, with a title, and with an owner, a title and an icon name. EventLogging therefore inherits the constructors of its base, and ProbePane inherits those of EventLogging<WindowPane>, so the title and the three-argument forms pass through both levels. The default constructor is not inherited, but the compiler generates it at each level, because WindowPane has a public one. Neither test class uses Q_OBJECT, so making one of them a template raises no moc problem.

The action handler is the one place where ProbePane does more than log, because it also runs onNest for the "nest" command. The comment there explains that the logging comes first, so that a nested event which slips past the guard shows up after "action:nest". I keep that order by calling EventLogging::handleActionEvent(e) as the first statement, where the append is now. The qualified call is not dispatched virtually, so it cannot come back to the override. The test for an empty onNest stays as it is.

For the table, raise can keep its std::function type. A std::function that takes a listener pointer and an event can be constructed from a pointer to a member of WindowViewListener, and calling it invokes that member on the pointer with normal virtual dispatch. The rows can therefore name &WindowViewListener::stateChanged and its siblings directly, and the calls of the form callback.raise(side.listener, event) need no change. A raw member pointer in the struct would also work, but it would force the ->* syntax on those calls for no benefit.

The logged field can go, because describe returns the bare kind when the command is null, and that is exactly the name of the row. Take the row for stateChanged with a default WindowEvent. Today the handler appends "change" and the check compares the log with callback.logged, which is "change". Afterwards the handler in the template appends "change" and the check compares it with QString(callback.name), which is again "change". For changedUpdate both forms expect "document", so the mismatch between callback name and kind that the comment points out is still covered.

An event with a command behaves the same way too. When the content listener receives an action event with the command "nest", ProbePane logs "action:nest" before the handler looks at onNest, both now and afterwards. The expected list that holds just "action:nest" is therefore still right. The log member keeps its name and stays public, so tests that clear or read m_pane->log and contextForm->log compile unchanged.

No new test is needed, because the guard test already pins what could go wrong here. It raises each callback on each side and first demands delivery with the exact string, so a handler in the template that logs the wrong kind or a row that names the wrong member would fail at the "free: delivered" check. What remains is the comments: the one about matching kinds moves to the template, where it describes something the code guarantees, and the one on GuardedCallback has to say that the name is also the expected log entry.

@@ -50,12 +50,14 @@
     return event.command.isNull() ? kind : kind + ":" + event.command;
 }
 
-// A form for the context side that writes down what its side routes to it.
-class LoggingForm : public WindowForm
+// Gives a form or a pane the seven event handlers, each of which writes its event down in the log.
+// Both sides of the pane log through this one class, so one expected string serves for both.
+template <typename Base>
+class EventLogging : public Base
 {
 public:
-    // The kinds written here are the same as in ProbePane, so one expected string serves for both
-    // sides of the pane.
+    using Base::Base;
+
     void handleActionEvent(const WindowEvent &e) override { log.append(describe("action", e)); }
     void handleChangeEvent(const WindowEvent &e) override { log.append(describe("change", e)); }
     void handleDocumentChange(const WindowEvent &e) override { log.append(describe("document", e)); }
@@ -67,12 +69,15 @@
     QStringList log;
 };
 
+// A form for the context side that writes down what its side routes to it.
+using LoggingForm = EventLogging<WindowForm>;
+
 // A pane whose content form holds a help button, a plain button, a check box and a text field, all
 // reporting to the content listener through the framework's own connections.
-class ProbePane : public WindowPane
+class ProbePane : public EventLogging<WindowPane>
 {
 public:
-    using WindowPane::WindowPane;
+    using EventLogging<WindowPane>::EventLogging;
 
     // The answer is looked at before anything is built. A refused load therefore leaves the widget
     // pointers null and adds no half-made form, and the same pane can be loaded later once
@@ -112,16 +117,10 @@
     {
         // Logged before onNest runs, so a nested event that got past the guard would show up after
         // "action:nest". An empty onNest is skipped, since calling an empty std::function throws.
-        log.append(describe("action", e));
+        EventLogging::handleActionEvent(e);
         if (e.command == "nest" && onNest)
             onNest();
     }
-    void handleChangeEvent(const WindowEvent &e) override { log.append(describe("change", e)); }
-    void handleDocumentChange(const WindowEvent &e) override { log.append(describe("document", e)); }
-    void handleDocumentInsert(const WindowEvent &e) override { log.append(describe("insert", e)); }
-    void handleDocumentRemove(const WindowEvent &e) override { log.append(describe("remove", e)); }
-    void handleFocusGain(const WindowEvent &e) override { log.append(describe("focusIn", e)); }
-    void handleFocusLoss(const WindowEvent &e) override { log.append(describe("focusOut", e)); }
 
     bool loadAnswer = true;
     bool showAnswer = true;
@@ -130,7 +129,6 @@
     // Runs inside the handler of the "nest" command, which is how a test raises a second event
     // while the first is still being handled.
     std::function<void()> onNest;
-    QStringList log;
     // These pointers are null until loadWindowPane succeeds. The check box and the field have the
     // form as their Qt parent and are deleted with it.
     WindowForm *form = nullptr;
@@ -169,13 +167,12 @@
     std::unique_ptr<ProbePane> m_pane;
 };
 
-// The seven guarded callbacks, called on a listener as a widget would, with what the handler logs.
+// The seven guarded callbacks, called on a listener as a widget would. The name is also what the
+// handler logs, since describe gives the kind alone for an event without a command.
 struct GuardedCallback
 {
     const char *name;
     std::function<void(WindowViewListener *, const WindowEvent &)> raise;
-    // What describe gives for an event without a command, hence no colon.
-    QString logged;
 };
 
 // Pairs each listener callback with the handler it must end in. The names differ between the two:
@@ -183,13 +180,13 @@
 std::vector<GuardedCallback> guardedCallbacks()
 {
     return {
-        {"action", [](WindowViewListener *l, const WindowEvent &e) { l->actionPerformed(e); }, "action"},
-        {"change", [](WindowViewListener *l, const WindowEvent &e) { l->stateChanged(e); }, "change"},
-        {"document", [](WindowViewListener *l, const WindowEvent &e) { l->changedUpdate(e); }, "document"},
-        {"insert", [](WindowViewListener *l, const WindowEvent &e) { l->insertUpdate(e); }, "insert"},
-        {"remove", [](WindowViewListener *l, const WindowEvent &e) { l->removeUpdate(e); }, "remove"},
-        {"focusIn", [](WindowViewListener *l, const WindowEvent &e) { l->focusGained(e); }, "focusIn"},
-        {"focusOut", [](WindowViewListener *l, const WindowEvent &e) { l->focusLost(e); }, "focusOut"},
+        {"action", &WindowViewListener::actionPerformed},
+        {"change", &WindowViewListener::stateChanged},
+        {"document", &WindowViewListener::changedUpdate},
+        {"insert", &WindowViewListener::insertUpdate},
+        {"remove", &WindowViewListener::removeUpdate},
+        {"focusIn", &WindowViewListener::focusGained},
+        {"focusOut", &WindowViewListener::focusLost},
     };
 }
 
@@ -306,7 +303,7 @@
             // Delivery is proved first. Without it, an empty log in the later checks could also
             // mean that the callback was never connected.
             callback.raise(side.listener, event);
-            EXPECT_EQ(*side.log, QStringList({callback.logged})) << "free: delivered";
+            EXPECT_EQ(*side.log, QStringList({QString(callback.name)})) << "free: delivered";
 
             side.log->clear();
             m_pane->grabWindowLock();
